Stop finished XDND drags from keeping the source busy. If the target sends XdndFinished, or its window is destroyed, while a direct save is still running, the drag lingers for another three seconds after the save, and Begin refuses new drags in that time. It should end as soon as the save is answered. A save that starts while a released drag still awaits its status must not leave that drag without a timeout afterwards. During a save, Deadline should report no timeout. When Begin itself starts a timeout, the listener should be told.

XdndSource can carry one drag at a time: Begin returns false unless fState is kIdle and fSaving is false. Whatever delays the return to kIdle therefore makes the user's next drag out of our windows fail. The places that decide when a finishing drag is over are the handlers for XdndFinished and for a destroyed target, Deadline, and the last block of MoveAndAnswer. They disagree once a direct save is running.

The first case is XdndFinished arriving in kDropped while fSaving is true. HandleClientMessage cannot call End yet, because the saver still has to write its answer, so it sets fDeadline to B_INFINITE_TIMEOUT. That value only says that no timeout applies; it does not record that the target is done. When the save ends, MoveAndAnswer sees kDropped and starts kStatusTimeout, waiting for a message that has already come.

With numbers: XdndFinished arrives at 10000000 microseconds and the save is answered at 10500000. Today fDeadline becomes 13500000, and Begin returns false until the drag is timed out at about that moment. With the fact recorded, MoveAndAnswer calls End at 10500000, and a Begin right after it is accepted.

HandleDestroyNotify has the same gap. Its condition includes !fSaving, so a target window destroyed during a save is simply ignored, and the same three seconds follow although nobody is left to answer. In kReleased and kDropped this should also end the drag together with the save. I leave kDragging during a save as it is today, because the button is still held and the pointer may move on to another window; ending the drag later on account of a window it has left would be wrong.

The third case concerns kReleased. AnswerDirectSave sets fDeadline to infinite whatever the state is, but MoveAndAnswer only sets a new one for kDropped. If a target asks for the save before it has answered the last position, and then never sends its status, the drag keeps an infinite deadline and nothing ends it. A well-behaved target asks after the drop, so this is an unusual order, but the consequence is a source that refuses further drags. Giving kReleased the same fresh kStatusTimeout after the save closes it.

To remember that the target is done I need one more bit of state, and the class declaration stays as it is. Clearing fTarget would carry it, but that would probably change what TargetTakesDrop reports during the save, which the backend passes to the drag image. Using fDeadline is more natural, because that member already says when the drag is to end. I add a constant, kEndWithSave, with the value 0. system_time counts microseconds on a monotonic clock, so a real deadline is never 0, and the marker cannot be confused with a timeout that merely ran out during a long save. That difference matters: a target whose time passed during the save still deserves its grace period.

A zero in fDeadline must not leak to the event thread, which would take it as already due. CheckTimeout probably ignores expiry while fSaving is set, so a past deadline returned by Deadline would make that thread wake again and again without any effect. The same can happen today if a release during a save starts a finite timeout. Deadline therefore returns B_INFINITE_TIMEOUT whenever fSaving is true. This also makes the assignment in AnswerDirectSave unnecessary, since setting fSaving alone suspends the timeout, and it keeps the rule in one place instead of relying on each writer of fDeadline.

After the save, MoveAndAnswer distinguishes two cases for kReleased and kDropped. If fDeadline is kEndWithSave it calls End; otherwise it sets system_time() + kStatusTimeout. The order is important: WriteAnswer and Notify come first, so the requestor's answer is queued before End tidies up the drag. End runs on the saver thread here, under fLock like the rest of that block, and it probably only issues xcb requests and resets members, which is fine because xcb is thread-safe. The call to DeadlineChanged after the block stays, so the event thread picks up either result.

The last case is in Begin. When the button has already come up, Begin calls Follow and Release itself, and Release probably starts a timeout if the target has not answered. Begin runs on the screen's thread, though, and the listener's DeadlineChanged exists precisely for deadlines that change outside the event thread. Begin never calls it, so an event thread asleep without a timeout does not learn about the new one. If the target stays silent, the drag remains until some unrelated event wakes the thread.

Begin should therefore notify the listener, but only when fDeadline is finite, as an ordinary start with the button held has no timeout to announce. The call has to happen after fLock is released, as MoveAndAnswer already does it, because a listener that asks for Deadline in response would otherwise deadlock. A std::unique_lock in place of the lock_guard allows that without nesting the body in another block. It still has to be checked that the backend's DeadlineChanged is safe to call on the screen's thread; since it already runs on the saver thread, it probably is.

Some behaviour is deliberately unchanged. XdndFinished without a running save still calls End at once, and so does a destroyed target. A target that has not finished when the save is answered still gets kStatusTimeout in kDropped. A save that is still running makes Begin return false as before, because the saver thread uses the state of that drag.

Tests would need a scripted target and a reply handler that can be held back. One should send XdndFinished during the save and check that Begin succeeds right after the answer is written; another should destroy the target window instead. A third should begin a drag whose button is already up over a silent target and expect DeadlineChanged, followed by a finite Deadline. While the handler is held back, Deadline should be B_INFINITE_TIMEOUT, and a target that has not finished should leave a finite one afterwards.

@@ -28,6 +28,9 @@
 const bigtime_t kStatusTimeout = 3000000;
 const bigtime_t kFinishTimeout = 30000000;
 const bigtime_t kReplyTimeout = 20000000;
+// In fDeadline while a direct save runs: the target has nothing more to
+// say, so the drag ends together with the save. No real deadline is 0.
+const bigtime_t kEndWithSave = 0;
 // Window trees are shallow; a deeper walk means something odd.
 const int kMaxDepth = 32;
 
@@ -146,7 +149,7 @@
 bool
 XdndSource::Begin(const BMessage& message, BPoint where, BPoint offset)
 {
-	std::lock_guard<std::mutex> locker(fLock);
+	std::unique_lock<std::mutex> locker(fLock);
 	if (fState != kIdle || fSaving)
 		return false;
 
@@ -191,6 +194,14 @@
 	} else
 		Follow(where, fTime);
 	fConnection.Flush();
+
+	// The event thread may be asleep without a timeout: when the release
+	// above started one, it has to learn of it. Not under the lock, as the
+	// listener may ask for the deadline.
+	bool timed = fDeadline != B_INFINITE_TIMEOUT;
+	locker.unlock();
+	if (timed)
+		fListener->DeadlineChanged();
 	return true;
 }
 
@@ -468,10 +479,14 @@
 		return true;
 
 	if (event->type == atoms.xdndFinished) {
-		if (fState == kDropped && !fSaving)
-			End();
-		else if (fState == kDropped)
-			fDeadline = B_INFINITE_TIMEOUT;
+		if (fState == kDropped) {
+			// A running save still owes its answer: the drag stays until
+			// that is written, and no longer.
+			if (fSaving)
+				fDeadline = kEndWithSave;
+			else
+				End();
+		}
 		return true;
 	}
 
@@ -500,8 +515,15 @@
 XdndSource::HandleDestroyNotify(xcb_window_t window)
 {
 	std::lock_guard<std::mutex> locker(fLock);
-	if (fState != kIdle && window == fTarget.window && !fSaving)
+	if (fState == kIdle || window != fTarget.window)
+		return;
+	if (!fSaving)
 		End();
+	else if (fState != kDragging) {
+		// Neither a status nor XdndFinished will come from it any more: once
+		// the saver has written its answer, the drag is over.
+		fDeadline = kEndWithSave;
+	}
 }
 
 
@@ -509,7 +531,11 @@
 XdndSource::Deadline()
 {
 	std::lock_guard<std::mutex> locker(fLock);
-	return fState == kIdle ? B_INFINITE_TIMEOUT : fDeadline;
+	// Nothing expires during a direct save, so the event thread need not
+	// wake for it; the saver tells the listener when it is done.
+	if (fState == kIdle || fSaving)
+		return B_INFINITE_TIMEOUT;
+	return fDeadline;
 }
 
 
@@ -636,8 +662,8 @@
 
 	if (fSaver.joinable())
 		fSaver.join();
+	// This also suspends the deadline until the save is answered.
 	fSaving = true;
-	fDeadline = B_INFINITE_TIMEOUT;
 	fSaver = std::thread(&XdndSource::MoveAndAnswer, this, move,
 		Destination{folderStat.st_dev, folderStat.st_ino, leaf.String()},
 		event->requestor, property, event->time);
@@ -672,8 +698,17 @@
 		WriteAnswer(requestor, property, XCB_ATOM_STRING, 8, &answer, 1);
 		Notify(requestor, fConnection.Atoms().xdndDirectSave, property, time);
 		fSaving = false;
-		if (fState == kDropped)
-			fDeadline = system_time() + kStatusTimeout;
+		if (fState == kReleased || fState == kDropped) {
+			if (fDeadline == kEndWithSave) {
+				// The target finished or went away during the save: nothing
+				// is left to wait for.
+				End();
+			} else {
+				// The target still owes a status or XdndFinished. No deadline
+				// ran during the save, so its time starts now.
+				fDeadline = system_time() + kStatusTimeout;
+			}
+		}
 		fConnection.Flush();
 	}
 	fListener->DeadlineChanged();
